Nothing in the build rejects a bad row in the instruction table. Two rows that claim the same word, or a row whose value has bits outside its mask, compile cleanly and then decode wrongly. Such a table should fail to compile, with decoding of today's table unchanged.

The rows of kTable are written by hand, each with its own mask and value, and two properties have to hold across them. No word may match two rows, and no value may have a bit outside its mask. At present the first property rests only on a comment in the DecodeTable constructor. That comment says that a later row would take the shared words, while the encoder's lookups stop at the first match. Overlapping rows could therefore make the assembler and the decoder disagree without any diagnostic.

kTable is constexpr, so the compiler can check both properties itself. I prefer a static_assert next to the table to a check inside the DecodeTable constructor, because the constructor runs only in a program that builds the decode table, and it would need a way to report failure at run time. Tests probably catch some of these mistakes, since golden_test.cpp decodes words derived from the rows, but a compile error arrives earlier and needs no test run. An immediately invoked lambda keeps the check in one place and adds no named helper.

Two rows share a word exactly when their values agree on every bit that both masks fix, which means that (a.value ^ b.value) & a.mask & b.mask is zero. Take the ext row, with mask 0xE000 and value 0xC000, and suppose that someone appends a row with mask 0xFF00 and value 0xC100. The values differ in 0x0100, the common mask is 0xE000, and the result is 0, so both rows claim 0xC123. Today that compiles and 0xC123 goes to the later row; with the check, compilation stops. Similarly, if the ext row's value were mistyped as 0xC001, value & ~mask would give 0x0001, and the build would also fail.

The inner loop starts at i + 1, so a row is never compared with itself and each pair is examined once. The number of pairs is small enough for constant evaluation. The constructor comment has to change as well, because entry order no longer matters once overlaps are ruled out. Decode results stay as they are, since the check only reads the rows. No new run-time test is needed: a table that breaks either rule no longer builds, and the existing decoding tests should still pass.

@@ -146,6 +146,23 @@
     {"ext", Op::kExt, F::kImm13, 0xE000, 0xC000, E::kNone, S::kNo, 1, false, 0},
 };
 
+// Checks the rows at compile time. A value must have no bits outside its mask, since the decode
+// table is filled starting from the value, and no word may match two rows. Two rows share a word
+// exactly when their values agree on all bits that both masks fix.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const InsnDef& a = kTable[i];
+        if ((a.value & ~a.mask) != 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+          const InsnDef& b = kTable[j];
+          if (((a.value ^ b.value) & a.mask & b.mask) == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTable: two rows overlap, or a value has bits outside its mask");
+
 // Turns decoding into one array access by working out in advance which row each of the 65536
 // possible words belongs to. It costs 128 KiB and one pass over the rows when built, and in return
 // Decode does not have to test masks one after another.
@@ -157,9 +174,8 @@
     // Needed because the array starts out as zeros, and 0 is a valid index: without the fill,
     // unassigned words such as 0x0001 would decode as "nop".
     row.fill(-1);
-    // Rows are entered in table order, so if the patterns of two rows ever overlapped, the later
-    // row would take the shared words. The encoder's lookups stop at the first match instead, so a
-    // new row should not overlap an old one.
+    // The order in which rows are entered does not matter: the static_assert below kTable
+    // guarantees that no word belongs to two rows.
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
       const InsnDef& d = kTable[i];
       // Walk every word matching mask/value: iterate the free bits.
